The code that builds the device records works out channel bit masks separately in the device-information, all-status and alarm records. Each place has its own shift arithmetic and its own limit on how many channels fit. The rule that an offline channel counts as video loss is also repeated in three places. A slip in one copy would make two records disagree about the same channel. Put the mask layout and the video-loss rule in one place each, and have these records use them. What a device sends must stay byte for byte the same, including which channels each mask leaves out.

The layout of a channel mask is simple: channels 0 to 31 are the bits of a base word, and channel c from 32 up is bit c % 32 of extension word (c - 32) / 32. The present code writes that layout out several times. channelMasks does it for the first n channels, the setBit lambda in allStatusMessage does it for one channel at a time, and the recorder branch of alarmMessage does it again with its own mask and bits pointers. The camera branch and the cover record each add a small expression of their own, channel < 32 ? 1u << channel : 0.

These copies agree today, but they do not all state their limit the same way. channelMasks and the alarm loop stop at 32 + 256 channels. setBit takes the number of extension words as an argument, and the caller passes 8, 6 or 0. That argument is the weak point, because nothing ties it to the array passed beside it. If someone passed 8 for intelligent_chn_status_ext, which has 6 words, the lambda would write past the end of the array without any complaint from the compiler.

There is also some scaffolding that exists only to satisfy the helpers. allStatusMessage declares a scratch ext array so that channelMasks has somewhere to put extension words that the function then discards, and a noExt array so that setBit has a pointer for masks without extension words. A reader has to work out that neither array reaches the record.

The video-loss rule has the same problem on a smaller scale. An offline channel reports video loss whether or not its alarm flag is set. That condition stands in channelStatusMessage, in the all-status loop and in the alarm loop, the last time with its operands in the other order. A client can receive all three messages from one device, so the three must not drift apart.

I therefore separate two questions that the present helpers mix: which channels are meant, and how a particular record stores them. A small value class, ChannelSet, holds nine words, one base word and eight extension words. It is built with first for the leading n channels, only for a single channel, or where for the channels that a predicate accepts. All three go through add, which is the one place with the shift arithmetic and which leaves out any channel from 288 up.

For the output side, base returns the base word, and writeExt fills a record's extension array. writeExt takes the array by reference, so the compiler deduces its length from the record's declaration and no call site passes a count. A static_assert rejects an array longer than the eight words the set holds. The write member does both for the common case of a base word with extension words beside it.

I considered only lifting setBit out of allStatusMessage and using it everywhere. It would remove some repetition, but it would keep the hand-passed word count and the dummy arrays, and every caller would still write its own loop over the channels. A std::bitset of 288 bits is another candidate, but its interface gives no direct access to 32-bit words, so I would have to extract each one by shifting and masking or bit by bit. An array of words already has the shape that the records need.

The rights in deviceInfoRecord become a choice between two sets, all and none. The old helper cleared both masks and returned early when a right was off. Writing the empty set has the same effect, because write assigns the base word and every extension word. A user without a right still sees no channels in that mask.

In allStatusMessage most alarms are plain bool members of ChannelAlarms, so channelsInAlarm takes a pointer to member and returns the set. Video loss uses losesVideo as its predicate instead. The masks without extension words, which are record_enable, motion_enable, vloss_status and camera_cover_state, take only base, so the omission of channels from 32 up can be read in the call itself. The OR of the smart types is not a channel mask, so it keeps a short loop of its own.

Take a recorder with 41 channels and motion on channels 0, 2 and 40. Under the present lines the all-status record gets motion_status 0x5, and motion_status_ext[0] is 0x100, because channel 40 is bit 8 of the first extension word. The motion alarm built in the recorder branch has channel 0xFFFFFFFF, channel_ex[0] 0x1FF, status 0x5 and status_ex[0] 0x100. Under the new lines, add puts channel 40 into m_words[1] at bit 8, and writeExt copies m_words[1] to the first extension word, so all of these values come out the same.

The other case worth working through is a mask with fewer extension words. For channel 230, (230 - 32) / 32 is 6. With 6 words for the intelligent mask, setBit drops that channel today, while audio_status_ext with its 8 words gets 0x40 in word 6. In the new code the set always holds the channel in m_words[7]. writeExt copies words 1 to 6 for the intelligent mask, so the channel is left out there, and copies all eight for the audio mask, so it appears. The smart type of channel 230 still goes into intelligent_status in both versions.

The single-channel cases need care because they look like a place to improve the output. A cover alarm or a camera alarm on channel 32 or higher sends a channel mask of 0 today. only(channel).base() gives 0 as well, since the bit is in an extension word that is not written. For the long record I could fill channel_ex too, but that would change what a device sends, and the purpose here is to keep the bytes as they are.

The status field of VLNET_ALARM_INFO is a signed int32_t, so it cannot be passed to write, which takes a uint32_t reference. That is why the recorder branch keeps the raised channels in a local set, converts base explicitly and calls writeExt for status_ex. The predicate copies the channel's alarms before it calls alarmFlag, because alarmFlag takes a non-const reference. The pointer it returns can be dereferenced safely, since the function has already looked up the same type for the requested channel through on.

A test should pin down the boundaries and not the class, which stays private to this file. Useful cases are a recorder with channels 31, 32, 223, 224 and 287 in alarm, checked in both the all-status record and the long alarm record, and an offline channel whose videoLoss flag is false, checked in the channel status, the all-status and the video_loss alarm. A user with one right off should give an empty base word and empty extension words for that right. Each of these expectations also holds for the present code, so the same tests can be run before and after the rewrite.

@@ -3,7 +3,7 @@
  * zeroed with memset and then filled field by field, and the JSON answers of an HTTP login and of
  * the probe. deviceInfoRecord is the common source: alarmMessage reads its flags to choose the
  * long or the short alarm record, and probeDescription takes ports, channel count and API version
- * from it. channelMasks and putText fill the channel bit masks and fixed text slots that several
+ * from it. ChannelSet and putText fill the channel bit masks and fixed text slots that several
  * records share. Clock fields come from the host's local time at the moment each record is built.
  */
 #include "model/records.h"
@@ -12,6 +12,7 @@
 #include "model/record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,24 +31,79 @@
 namespace
 {
 
-// Bit n of a 32-bit mask for channels 0..31, and the 8 extension words for
-// channels 32 and up.
-void channelMasks(int channels, bool on, std::uint32_t* base, std::uint32_t* ext)
-{
-    *base = 0;
-    // Both masks are cleared even when `on` is false, so a right the user lacks reads as no
-    // channels at all.
-    std::memset(ext, 0, 8 * sizeof(std::uint32_t));
-    if (!on)
-        return;
-    // At most 288 channels fit: 32 in the base word and 256 in the eight extension words. Channel
-    // 40, for instance, sets bit 8 of ext[0].
-    for (int c = 0; c < channels && c < 32 + 256; ++c) {
-        if (c < 32)
-            *base |= 1u << c;
-        else
-            ext[(c - 32) / 32] |= 1u << ((c - 32) % 32);
-    }
+// The channels that a record names in a mask: channels 0..31 are the bits of the base word, and
+// channel c from 32 up is bit c % 32 of extension word (c - 32) / 32. Channel 40, for instance,
+// is bit 8 of the first extension word.
+class ChannelSet
+{
+public:
+    // The first `count` channels.
+    static ChannelSet first(std::size_t count)
+    {
+        ChannelSet set;
+        for (std::size_t c = 0; c < count && c < kMaxChannels; ++c)
+            set.add(c);
+        return set;
+    }
+
+    // One channel alone.
+    static ChannelSet only(std::size_t channel)
+    {
+        ChannelSet set;
+        set.add(channel);
+        return set;
+    }
+
+    // The channels of the device that `matches` accepts.
+    template <class Predicate> static ChannelSet where(const Device& d, Predicate matches)
+    {
+        ChannelSet set;
+        for (std::size_t c = 0; c < d.channels.size(); ++c)
+            if (matches(d.channels[c]))
+                set.add(c);
+        return set;
+    }
+
+    // A channel from 288 up has no bit in any record and is left out.
+    void add(std::size_t channel)
+    {
+        if (channel < kMaxChannels)
+            m_words[channel / 32] |= 1u << (channel % 32);
+    }
+
+    // Channels 0..31: all that a mask without extension words reports.
+    std::uint32_t base() const { return m_words[0]; }
+
+    // Fills every extension word the record has; channels past the last one are not reported.
+    template <std::size_t N> void writeExt(std::uint32_t (&ext)[N]) const
+    {
+        static_assert(N <= kExtWords, "more extension words than a ChannelSet holds");
+        std::copy_n(m_words.begin() + 1, N, ext);
+    }
+
+    template <std::size_t N> void write(std::uint32_t& word, std::uint32_t (&ext)[N]) const
+    {
+        word = base();
+        writeExt(ext);
+    }
+
+private:
+    static constexpr std::size_t kExtWords = 8;
+    static constexpr std::size_t kMaxChannels = 32 + 32 * kExtWords;
+
+    std::array<std::uint32_t, 1 + kExtWords> m_words {};
+};
+
+// An offline channel has no video either, whatever its video-loss alarm says.
+bool losesVideo(const Channel& ch)
+{
+    return !ch.online || ch.alarms.videoLoss;
+}
+
+// The channels that raise the given alarm now.
+ChannelSet channelsInAlarm(const Device& d, bool ChannelAlarms::*alarm)
+{
+    return ChannelSet::where(d, [alarm](const Channel& ch) { return ch.alarms.*alarm; });
 }
 
 VLNET_TIME now()
@@ -85,10 +141,13 @@
     // on rights.
     Rights rights = user ? user->rights : Rights { false, false, false, false, false };
     r.user_set_right = rights.settings ? 1 : 0;
-    channelMasks(channels, rights.preview, &r.preview_channel, r.preview_channel_ex);
-    channelMasks(channels, rights.playback, &r.playback_channel, r.playback_channel_ex);
-    channelMasks(channels, rights.backup, &r.backup_channel, r.backup_channel_ex);
-    channelMasks(channels, rights.ptz, &r.ptz_control_channel, r.ptz_control_channel_ex);
+    // A right covers every channel or, when the user lacks it, no channel at all.
+    const ChannelSet all = ChannelSet::first(d.channels.size());
+    const ChannelSet none {};
+    (rights.preview ? all : none).write(r.preview_channel, r.preview_channel_ex);
+    (rights.playback ? all : none).write(r.playback_channel, r.playback_channel_ex);
+    (rights.backup ? all : none).write(r.backup_channel, r.backup_channel_ex);
+    (rights.ptz ? all : none).write(r.ptz_control_channel, r.ptz_control_channel_ex);
     r.user_preview = rights.preview;
     r.user_playback = rights.playback;
     r.user_backup = rights.backup;
@@ -158,7 +217,7 @@
         r.cur_chn_state = ch.online ? 2 : 0;
         r.md_state = ch.alarms.motion;
         r.io_state = ch.alarms.io;
-        r.vloss_state = !ch.online || ch.alarms.videoLoss;
+        r.vloss_state = losesVideo(ch);
         r.channel_num = std::uint8_t(c);
         r.ipc_dev_type_flag = d.kind == Kind::Ipc ? 0 : 1;
         r.abilities = ch.abilities;
@@ -174,41 +233,24 @@
     VLNET_ALL_STATUS r;
     std::memset(&r, 0, sizeof(r));
     r.time = now();
-    std::uint32_t ext[8];
-    // Recording and motion detection are reported enabled for every channel, but only the base
-    // words are kept: their extension words go to the scratch `ext` and are discarded.
-    channelMasks(int(d.channels.size()), true, &r.record_enable, ext);
-    channelMasks(int(d.channels.size()), true, &r.motion_enable, ext);
-    // A channel below 32 goes into the base word. A higher one goes into extension word (c - 32) /
-    // 32, but only when that word exists. With 0 words (vloss, cover), channels from 32 up are not
-    // reported, and the intelligent mask's 6 words stop at channel 223.
-    auto setBit = [](std::uint32_t* base, std::uint32_t* ext, int extWords, std::size_t c) {
-        if (c < 32)
-            *base |= 1u << c;
-        else if ((c - 32) / 32 < std::size_t(extWords))
-            ext[(c - 32) / 32] |= 1u << (c % 32);
-    };
-    std::uint32_t noExt[8] = {};
-    for (std::size_t c = 0; c < d.channels.size(); ++c) {
-        const Channel& ch = d.channels[c];
-        if (!ch.online || ch.alarms.videoLoss)
-            setBit(&r.vloss_status, noExt, 0, c);
-        if (ch.alarms.motion)
-            setBit(&r.motion_status, r.motion_status_ext, 8, c);
-        if (ch.alarms.io)
-            setBit(&r.io_status, r.io_status_ext, 8, c);
-        if (ch.alarms.pir)
-            setBit(&r.pir_status, r.pir_status_ext, 8, c);
-        if (ch.alarms.smart) {
-            setBit(&r.intelligent_chn_status, r.intelligent_chn_status_ext, 6, c);
-            // The smart types of all channels in a smart alarm are OR-ed into one field.
+    // Recording and motion detection are reported enabled for every channel. These two masks and
+    // those of video loss and lens cover are base words alone, so channels from 32 up are not
+    // reported in them.
+    const std::uint32_t enabled = ChannelSet::first(d.channels.size()).base();
+    r.record_enable = enabled;
+    r.motion_enable = enabled;
+    r.vloss_status = ChannelSet::where(d, losesVideo).base();
+    r.camera_cover_state = channelsInAlarm(d, &ChannelAlarms::cover).base();
+    channelsInAlarm(d, &ChannelAlarms::motion).write(r.motion_status, r.motion_status_ext);
+    channelsInAlarm(d, &ChannelAlarms::io).write(r.io_status, r.io_status_ext);
+    channelsInAlarm(d, &ChannelAlarms::pir).write(r.pir_status, r.pir_status_ext);
+    channelsInAlarm(d, &ChannelAlarms::sound).write(r.audio_status, r.audio_status_ext);
+    // The intelligent mask has 6 extension words and so stops at channel 223.
+    channelsInAlarm(d, &ChannelAlarms::smart).write(r.intelligent_chn_status, r.intelligent_chn_status_ext);
+    // The smart types of all channels in a smart alarm are OR-ed into one field.
+    for (const Channel& ch : d.channels)
+        if (ch.alarms.smart)
             r.intelligent_status |= ch.alarms.smartType;
-        }
-        if (ch.alarms.cover)
-            setBit(&r.camera_cover_state, noExt, 0, c);
-        if (ch.alarms.sound)
-            setBit(&r.audio_status, r.audio_status_ext, 8, c);
-    }
     // Only recorders report a disk in the first slot.
     r.hdd_status[0] = d.kind == Kind::Ipc ? 0 : 1;
     putText(r.old_version, sizeof(r.old_version), d.firmware);
@@ -246,7 +288,7 @@
     if (type == "cover") {
         VLNET_VIDEO_HIDE_ALARM r;
         std::memset(&r, 0, sizeof(r));
-        r.channel = channel < 32 ? 1u << channel : 0;
+        r.channel = ChannelSet::only(std::size_t(channel)).base();
         r.status = *on ? 1 : 0;
         r.time = now();
         m.id = VLNET_MSG_VIDEO_HIDE_ALARM;
@@ -265,24 +307,19 @@
     r.alarm_type = ch.alarms.smartType;
     r.ipc_dev_type_flag = d.kind == Kind::Ipc ? 0 : 1;
     if (camera) {
-        r.channel = channel < 32 ? 1u << channel : 0;
+        r.channel = ChannelSet::only(std::size_t(channel)).base();
         r.status = *on ? 1 : 0;
     } else {
         // A recorder's mask lists every channel up to 288, and its status bits list only the
         // channels in this alarm. With three channels, 0 and 2 in motion, channel is 0b111 and
         // status is 0b101.
-        std::uint32_t status = 0;
-        for (std::size_t c = 0; c < d.channels.size() && c < 32 + 256; ++c) {
-            ChannelAlarms a = d.channels[c].alarms;
-            const bool state
-                = type == "video_loss" ? (a.videoLoss || !d.channels[c].online) : *alarmFlag(a, type);
-            std::uint32_t* mask = c < 32 ? &r.channel : &r.channel_ex[(c - 32) / 32];
-            std::uint32_t* bits = c < 32 ? &status : &r.status_ex[(c - 32) / 32];
-            *mask |= 1u << (c % 32);
-            if (state)
-                *bits |= 1u << (c % 32);
-        }
-        r.status = std::int32_t(status);
+        ChannelSet::first(d.channels.size()).write(r.channel, r.channel_ex);
+        const ChannelSet raised = ChannelSet::where(d, [&type](const Channel& c) {
+            ChannelAlarms a = c.alarms;
+            return type == "video_loss" ? losesVideo(c) : *alarmFlag(a, type);
+        });
+        r.status = std::int32_t(raised.base());
+        raised.writeExt(r.status_ex);
     }
     static const struct {
         const char* type;
